The context menu of the RPE tree can insert an empty group line or a single entry, but it has no command that repeats a group together with its lines. Laying out a second, similar FROMLINE group therefore means rebuilding its entries one at a time. Offer a menu command that inserts a copy of the selected group after it, with its text open for editing first. Entries copied into a later FROMLINE should have their Yinit moved on accordingly. Code lines should stay code lines in the copy, and deleted lines should stop counting as code lines.

The menu is built from a fixed set of commands: a new key, a new group, a new FROMLINE, a new entry and a delete. Each insert command creates one line. A user who has a finished FROMLINE group and wants the same layout a few lines further down gets an empty group line and has to fill it again.

CopiedEntry already helps a little. When it looks at the previous group, its loop keeps a single candidate, and a later bracketed child replaces an earlier one. For a previous group with three entries it therefore returns only the last of them, and the other two have to be rebuilt by hand. The knowledge of how to move an entry to a later FROMLINE is there, but it is applied to one entry at a time.

I want one command that copies the selected group, its entries and anything nested below them. The alternative that the code suggests is to let the existing insert commands fill a new group automatically. I reject that, because a user who picks "Insert new FROMLINE" today expects an empty group, and changing that would surprise existing users. A separate menu item leaves the present commands with their present results.

The command needs an id. The Command enum ends at kDelete, which is 12, and it lives in a header that I do not want to touch for something only this popup uses. A constant local to this file, kCopyGroup, takes the next value, 13. The menu handler is bound to the range from kNewKey to kDelete, so an event with id 13 would not reach OnCommand. The upper end of that range has to move to kCopyGroup, and so does the comment that states it.

Deciding when to offer the command is the more delicate part. OfferedCommands answers with bits for the five ids it knows, so bit 13 means nothing to it. I do not want a second set of placement rules beside it. GroupCommand therefore maps the selected label to the insert command of the same kind, and CanCopyGroup reads that command's bit. A FROMLINE group can be copied exactly where an empty FROMLINE is allowed, provided that it has children and is not the root line. A childless group gains nothing from copying, because the plain insert already does that job. The root line is excluded because a sibling of it makes no sense in this tree.

The label tests in GroupCommand need a definite order. A FROMLINE label counts as a group even if it holds a bracket, so that test comes first. After that, a label with "[" is an entry and is not offered for copying. RPEKEY and NEWGROUP are tested last. CopyGroup repeats the kind and root checks itself, so a menu event that arrives without the menu having been opened cannot copy an entry or the root line.

The heading of the copy goes through the same text entry dialog that a new group line uses. I move that dialog into AskGroupText, so both paths show the same prompt and treat Cancel and an emptied text alike: the result is empty, and no item is created. For a FROMLINE group the proposal comes from NextFromLineText. For a key or a NEWGROUP it is the group's own text. A key copied without editing therefore keeps its name, which is why the user gets to edit the text before anything is inserted.

Take "1 FROMLINE" with an entry whose Yinit is 100 and whose Ydisp is 50. Today no command produces its copy with the entries inside. With the new command the dialog proposes "2 FROMLINE"; accepting it gives ShiftEntryYinit the numbers 2 and 1, and the copied entry gets 100 + 50 * 1 = 150. If the user changes the heading to "4 FROMLINE", the same entry gets 100 + 50 * 3 = 250. That matches the example in the comment of CopiedEntry, so both routes agree on the arithmetic.

The shift must not leak into other cases. If the source is a NEWGROUP or a key, or if the user types a heading without FROMLINE, CopyGroup passes the same number for source and target. ShiftEntryYinit changes an entry only when the target number is greater than the source number, so equal numbers leave the text as it is. The same rule covers a heading edited to a lower line number: the entries are copied with their Yinit unchanged. That is the existing convention of the helper, and I keep it.

CopyLines walks the children and calls itself for each, so a key that holds FROMLINE groups is copied to its full depth. It appends beneath the new sibling and never beneath the source, so the enumeration of the source's children is not disturbed by the items being created. The normal and selected images are read from each source item instead of being derived from its text. Each item is created empty and then gets its text through SetItemString, as the insert path probably does for its own reasons.

The dialog also keeps codeItems, a list of the item ids that are code lines. A copy has a new id, so without further care a copied code line would look like an ordinary line to whatever reads that list. CopyLines looks each source id up, adds the new id when the source is in the list, and leaves the text of code lines unshifted, since a bracket in code does not make it an entry. The lookup is finished before the push_back, so growing the vector is harmless.

Reading that list makes stale ids matter. Delete clears m_endItem before the item goes, but it leaves codeItems alone. A tree item id is probably a pointer or handle that can be reused, so a new entry could match the id of a deleted code line, and a copy would then skip its shift. ForgetCodeItems takes the selected item and everything beneath it out of the list just before the deletion. It runs only after the confirmation and the checks for protected items, so a cancelled or refused delete leaves the list untouched.

The test for an entry's text, Matches("*[*]*"), is now needed by the copy as well as twice in CopiedEntry. I give it a name, IsEntryText, so the two routes cannot drift apart about which texts may be shifted. The pattern itself is the same, so CopiedEntry accepts and refuses the same candidates as before. The menu label goes through wxGetTranslation like the others, and a catalogue without that text shows the English one.

The tests can drive this through the popup menu chooser, which picks an enabled item without showing a menu. They should pin down that a "1 FROMLINE" group with two entries yields a following sibling with both entries in order, each shifted as in the example, and that the source group is unchanged. They should also cover Cancel creating nothing, a NEWGROUP copy keeping its Yinit values, and the item being disabled on an entry, on a childless group and on the root line. A last case should copy a group with a code line, check that codeItems holds the new id, and then delete the copy and check that the id is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the context menu of the RPE item dialog's tree. A right click selects the line under the
  * pointer, lets OfferedCommands decide which commands fit it and shows the menu; the chosen id
- * then reaches OnCommand, which inserts a line or deletes one. Commands act on the tree's current
- * selection, not on a remembered click, so the selection must be made before the menu opens.
+ * then reaches OnCommand, which inserts a line, copies a group with its lines or deletes a line.
+ * Commands act on the tree's current selection, not on a remembered click, so the selection must
+ * be made before the menu opens.
  */
 #include "RpeTreePopup.h"
 
@@ -12,6 +13,7 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "MyDialog.h"
@@ -24,6 +26,10 @@
 namespace {
 
 using namespace rpe;
+
+// Copies the selected group with its lines. The id follows those of rpe::Command; OfferedCommands
+// does not know it, so CanCopyGroup decides when it is enabled.
+constexpr int kCopyGroup = kDelete + 1;
 
 class RpeTreePopup {
 public:
@@ -32,6 +38,7 @@
         m_menu.Append(kNewGroup, wxGetTranslation("Insert NEWGROUP"));
         m_menu.Append(kNewFromLine, wxGetTranslation("Insert new FROMLINE"));
         m_menu.Append(kNewEntry, wxGetTranslation("Insert new RPE entry"));
+        m_menu.Append(kCopyGroup, wxGetTranslation("Insert copy of this group (and children)"));
         m_menu.AppendSeparator();
         m_menu.Append(kDelete, wxGetTranslation("Delete this line (and children)"));
     }
@@ -66,6 +73,8 @@
             OfferedCommands(m_tree->GetItemString(root), m_tree->GetItemString(m_tree->GetSelection()), children);
         // The command id is also its bit number, so kDelete (12) is read from bit 12.
         for (int id : {kNewKey, kNewGroup, kNewFromLine, kNewEntry, kDelete}) m_menu.Enable(id, (offered >> id) & 1u);
+        // The copy has no bit of its own; it follows the bit of the group's kind.
+        m_menu.Enable(kCopyGroup, CanCopyGroup(m_tree->GetSelection(), offered));
         ZORPPopupMenu(m_tree, &m_menu, wxPoint(50, 50));
     }
 
@@ -98,6 +107,7 @@
                 InsertNewLine(entry);
                 break;
             }
+            case kCopyGroup: CopyGroup(); break;
             case kDelete: Delete(); break;
             default: break;
         }
@@ -111,6 +121,18 @@
                             wxGetTranslation("No Item Selected"), wxOK | wxICON_EXCLAMATION);
         box.ShowModal();
         return true;
+    }
+
+    // Whether `text` has the brackets of a complete entry, so that its Yinit can be shifted.
+    static bool IsEntryText(const wxString& text) { return text.Matches("*[*]*"); }
+
+    // Shows the text of a new group line for editing. The result is empty after Cancel and after
+    // an emptied text; callers then insert nothing.
+    wxString AskGroupText(const wxString& proposed) {
+        wxTextEntryDialog ask(m_tree, wxGetTranslation("Item to Insert:"),
+                              wxGetTranslation("Insert new item after current selection:"), proposed,
+                              wxOK | wxCANCEL | wxCENTRE);
+        return ask.ShowModal() == wxID_OK ? ask.GetValue() : wxString();
     }
 
     // A "[" in `text` marks an entry, which is inserted without asking; a group line is first
@@ -144,10 +166,7 @@
             }
         } else {
             if (text.Contains("FROMLINE")) text = NextFromLineText(label);
-            wxTextEntryDialog ask(m_tree, wxGetTranslation("Item to Insert:"),
-                                  wxGetTranslation("Insert new item after current selection:"), text,
-                                  wxOK | wxCANCEL | wxCENTRE);
-            text = ask.ShowModal() == wxID_OK ? ask.GetValue() : wxString();
+            text = AskGroupText(text);
             // Cancel and an emptied text both end here, before an item is created.
             if (text.empty()) return;
             added = m_tree->InsertItem(parent, selected, wxString(), image, selImage);
@@ -170,13 +189,79 @@
             const wxString t = m_tree->GetItemString(c);
             // Later bracketed children replace earlier ones, so the last one wins; an unbracketed
             // first child only fills in until then and is refused below.
-            if (candidate.empty() || t.Matches("*[*]*")) candidate = t;
-        }
-        if (!candidate.Matches("*[*]*")) return proposed;
+            if (candidate.empty() || IsEntryText(t)) candidate = t;
+        }
+        if (!IsEntryText(candidate)) return proposed;
         if (!label.Contains("FROMLINE")) return candidate;
         // With "1 FROMLINE" before "4 FROMLINE", Yinit 100 and Ydisp 50 give 100 + 50 * 3 = 250.
         return ShiftEntryYinit(*m_dialog.m_menu, candidate, LeadingNumber(label),
                                LeadingNumber(m_tree->GetItemString(previous)));
+    }
+
+    // The command that inserts an empty group of the kind `label` shows; 0 when it is no group
+    // line. A FROMLINE line is a group even with a "[" in it, any other line with one is an entry.
+    static int GroupCommand(const wxString& label) {
+        if (label.Contains("FROMLINE")) return kNewFromLine;
+        if (label.Contains("[")) return 0;
+        if (label.Contains("RPEKEY")) return kNewKey;
+        if (label.Contains("NEWGROUP")) return kNewGroup;
+        return 0;
+    }
+
+    // A group can be copied where `offered` allows an empty group of its kind. A group without
+    // lines is left to the plain insert commands, and the root line gets no sibling.
+    bool CanCopyGroup(const wxTreeItemId& item, unsigned offered) const {
+        if (!item.IsOk() || item == RootLine() || !m_tree->ItemHasChildren(item)) return false;
+        const int command = GroupCommand(m_tree->GetItemString(item));
+        return command != 0 && ((offered >> command) & 1u) != 0;
+    }
+
+    // Inserts a copy of the selected group, with all lines under it, after that group.
+    void CopyGroup() {
+        const wxTreeItemId selected = m_tree->GetSelection();
+        if (NoSelection(selected)) return;
+        const wxString label = m_tree->GetItemString(selected);
+        const int command = GroupCommand(label);
+        if (command == 0 || selected == RootLine()) return;
+        const wxString heading = AskGroupText(command == kNewFromLine ? NextFromLineText(label) : label);
+        if (heading.empty()) return;
+        // Only from one FROMLINE to another do the entries move; equal numbers leave them as they
+        // are.
+        const long from = LeadingNumber(label);
+        const bool numbered = command == kNewFromLine && heading.Contains("FROMLINE");
+        const long to = numbered ? LeadingNumber(heading) : from;
+        const wxTreeItemId added = m_tree->InsertItem(m_tree->GetItemParent(selected), selected, wxString(),
+                                                      RpeParentImage, RpeParentSelImage);
+        m_tree->SetItemString(added, heading);
+        CopyLines(selected, added, from, to);
+        m_tree->Expand(added);
+        m_tree->SelectItem(added);
+    }
+
+    // Appends copies of the lines under `source` to `target`, depth first. Entries are shifted from
+    // line `from` to line `to`; code lines keep their text and are code lines in the copy too.
+    void CopyLines(const wxTreeItemId& source, const wxTreeItemId& target, long from, long to) {
+        auto& codeItems = m_dialog.m_rpe.codeItems;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = m_tree->GetFirstChild(source, cookie); c.IsOk(); c = m_tree->GetNextChild(source, cookie)) {
+            const bool code = std::find(codeItems.begin(), codeItems.end(), c) != codeItems.end();
+            wxString text = m_tree->GetItemString(c);
+            if (!code && IsEntryText(text)) text = ShiftEntryYinit(*m_dialog.m_menu, text, to, from);
+            const wxTreeItemId added = m_tree->AppendItem(target, wxString(), m_tree->GetItemImage(c),
+                                                          m_tree->GetItemImage(c, wxTreeItemIcon_Selected));
+            m_tree->SetItemString(added, text);
+            if (code) codeItems.push_back(added);
+            CopyLines(c, added, from, to);
+        }
+    }
+
+    // Takes `item` and the lines under it out of the dialog's list of code lines.
+    void ForgetCodeItems(const wxTreeItemId& item) {
+        auto& codeItems = m_dialog.m_rpe.codeItems;
+        codeItems.erase(std::remove(codeItems.begin(), codeItems.end(), item), codeItems.end());
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId c = m_tree->GetFirstChild(item, cookie); c.IsOk(); c = m_tree->GetNextChild(item, cookie))
+            ForgetCodeItems(c);
     }
 
     void Delete() {
@@ -188,6 +273,8 @@
         if (selected == m_tree->m_blockRoot || selected == TopItem()) return;
         // Cleared before the item goes, so that m_endItem does not keep the id of a deleted item.
         if (selected == m_tree->m_endItem) m_tree->m_endItem = wxTreeItemId();
+        // A later item may get the id of a deleted one and must not pass for a code line then.
+        ForgetCodeItems(selected);
         m_tree->Delete(selected);
     }
 
@@ -206,6 +293,6 @@
     tree->Bind(wxEVT_RIGHT_DOWN, [popup](wxMouseEvent& e) { popup->OnRightDown(e); });
     tree->Bind(wxEVT_LEFT_DOWN, [popup](wxMouseEvent& e) { popup->OnLeftDown(e); });
     tree->Bind(wxEVT_LEFT_DCLICK, [popup](wxMouseEvent& e) { popup->OnLeftDown(e); });
-    // Binds the whole id range 8 to 12; a new command id must lie inside it to reach OnCommand.
-    tree->Bind(wxEVT_MENU, [popup](wxCommandEvent& e) { popup->OnCommand(e); }, rpe::kNewKey, rpe::kDelete);
+    // Binds the whole id range 8 to 13; a new command id must lie inside it to reach OnCommand.
+    tree->Bind(wxEVT_MENU, [popup](wxCommandEvent& e) { popup->OnCommand(e); }, rpe::kNewKey, kCopyGroup);
 }
